Duplex devices do conversion work they do not need. When a side's converter is a passthrough, the single-threaded duplex period and the playback half that reads from the ring still send the frames through a converter call and an extra staging buffer. The ring half also prepares a full buffer of silence on every call, although it is rarely used. In these cases the callback should work on frames that are already in the right format. When the ring cannot be read, the callback should also be asked for no more frames than are still needed. Block sizes otherwise stay the same.

The duplex code has two places where the client's output meets the backend. `device_duplex_ring_to_playback` reads captured frames in place from the ring, lets the callback write into the `client` staging buffer, and then calls `bv_data_converter_process_pcm_frames` to move the result into the backend's buffer. `duplex_period` does the whole trip on one thread with four staging buffers: `captured`, `clientCapture`, `clientPlayback` and `devicePlayback`. Neither of them looks at `isPassthrough`, so a device whose client and internal formats agree still pays for every conversion step.

With a passthrough converter, that step can do nothing useful. The frames have the same format, channel count and rate on both sides, so the converter probably just copies them. On the audio thread this copy costs time in every period and touches another 4096-byte buffer, and duplex users are the ones most likely to care about short periods.

The ring half has a second cost. It fills the `silence` buffer before it enters the loop, but that buffer is read only when `bv_pcm_rb_acquire_read` fails. With stereo f32 capture, each call writes 512 frames, or 4096 bytes, of silence that normally nobody reads. Preparing it inside the failing branch keeps the behaviour and removes the cost from the normal path.

That failing branch also has a real flaw. It sets `clientFrames` to `silenceFrames`, which depends only on the frame sizes and not on how much is still needed. Take stereo s16 on both sides, so 4 bytes per frame, and a backend block of 480 frames without a resampler. The callback is asked for 1024 frames, the converter has room for only 480 output frames, and `handled` jumps to 1024, which ends the loop. The other 544 frames the client produced are lost, so a client that plays a file would skip ahead by that amount. Under the new lines the same call asks for 480 frames and all of them are used.

This flaw also stands in the way of the direct write. If the callback writes straight into the backend's buffer, a request for 1024 frames in a block of 480 would run past the end of that buffer. The two concerns therefore belong together. I put the silent call into a small helper, `call_client_with_silence`, which takes the number of frames still wanted, limits it by the larger of the two client frame sizes, fills only that much silence and returns the count. The silence is still written by `bv_silence_pcm_frames` in the capture client format, so u8 input still rests at 128.

In the ring half I compute the target position once per round, from `produced` and `outBpf`. With a passthrough converter the callback gets that address, and otherwise it gets `client.bytes`. After the callback, the direct case sets `out` to `clientFrames`, because one client frame is one backend frame there. The converting case keeps its call as it is. `produced` and `handled` then advance as before, and for the direct case they stay equal.

I keep `readCapacity` for the direct case as well, although the output no longer has to fit a staging buffer. Without the limit, the callback would sometimes see larger blocks than today merely because its format happens to match the device. With stereo f32 and a backend block of 1000 frames, assuming the ring can supply them contiguously, the callback gets 512 and then 488 frames both before and after the change. The second call now writes at byte offset 4096 of the backend's buffer instead of at the start of `client`.

A failed commit needs a closer look, because the callback has already written into the backend's buffer by then. The loop breaks before `produced` is advanced, and the tail that is not counted in `produced` is filled with silence after the loop. So the frames of that round are overwritten with silence, and the audible result is the same as today, when they are left behind in the staging buffer. The region is also still committed only after the callback has read it.

For `duplex_period` I considered adding passthrough branches around the existing nested loops. That would give four combinations inside a function that is already three loops deep. The callback and everything after it form a unit of their own: run the client for one block, then deliver its output. I move that unit into `duplex_exchange`, which writes the callback's buffer directly for a passthrough playback converter and otherwise runs the same convert-and-write loop as now. The outer function then has to decide only where the callback's input comes from.

On the capture side, the passthrough case takes a piece of `captured` in place, at the offset given by `consumed`, and skips the converter. `in` and `out` both become the smaller of the frames left and `clientCapacity`, so the existing handling of `consumed` and of the empty round works without a special case. When the read is used up, both are 0 and the loop breaks, just as it does when the converter returns nothing.

An example with unequal sides shows that the limits hold. Suppose mono s16 capture at 2 bytes per frame, stereo f32 playback at 8 bytes, both converters passthrough, and a read of 1024 frames. `clientCapacity` is the smaller of 2048 and 512, so 512. Under the present lines the callback runs twice with 512 frames, each time on a copy in `clientCapture`, and each output is copied again into `devicePlayback` before one write of 512 frames. Under the new lines it also runs twice with 512 frames. The second input pointer is 1024 bytes into `captured`, and each output goes to `writeFrames` from the buffer the callback filled. The number and size of the writes are unchanged.

Such an in-place pointer is in general aligned only to the frame size, no longer to the 16 bytes of a staging buffer. This is enough for samples, since the offset is a whole number of frames from an aligned start. The backend contract already lets `writeFrames` receive a null written count, and both writes in `duplex_exchange` rely on that, so the comment about it moves there. Errors from the converter or from `writeFrames` are still returned unchanged and end the period.

I leave the capture half that fills the ring alone. It converts directly into the ring's memory, and some copy into the ring is needed anyway, so a passthrough branch there would gain little. The public entry point and the signatures of the building blocks also stay as they are, because backends call them with buffers in the internal format, or in the client formats for `device_call_client`, and should not notice which path is taken.

Tests should drive both halves with a passthrough device and with a converting one, and compare the callback counts and the bytes that reach the backend. For the ring half, a block of 1000 stereo f32 frames checks the offset of the second round, and a ring that runs dry checks that the tail is silent. If a ring failure can be provoked in a test, the total the callback is asked for should equal the frames needed and not exceed them. For the single-threaded loop, the mono and stereo example above pins the split, and a `writeFrames` that fails should have its own result returned in both the direct and the converting case.

@@ -49,6 +49,26 @@
 uint64_t required_client_frames(const bv_data_converter* pConverter, uint64_t outputFrames) {
     if (!pConverter->hasResampler) return outputFrames;
     return bv_data_converter_get_required_input_frame_count(pConverter, outputFrames);
+}
+
+// Runs the data callback of a duplex device with silence as its input, for when no captured frames
+// can be had. Asks for at most maxFrames and returns how many frames the callback was asked for;
+// pFramesOut needs room for that many in the client playback format.
+uint32_t call_client_with_silence(bv_device* pDevice, void* pFramesOut, uint64_t maxFrames) {
+    const uint32_t captureBpf = client_capture_bpf(pDevice);
+    const uint32_t playbackBpf = client_playback_bpf(pDevice);
+    // The input sits in a staging buffer and the output may do so too, so the larger frame decides.
+    // If they held 4096 bytes, with 2-byte capture and 8-byte playback frames, the limit would be
+    // 512; the 2048 that fit the silence would overrun the output.
+    const uint32_t capacity =
+        kStagingBufferSize / (captureBpf > playbackBpf ? captureBpf : playbackBpf);
+    const uint32_t frames = min_u32(maxFrames, capacity);
+    // Silence in the capture client format: 128 for u8, not zero bytes.
+    staging_buffer silence;
+    bv_silence_pcm_frames(silence.bytes, frames, pDevice->capture.format,
+                          pDevice->capture.channels);
+    bv::device_call_client(pDevice, pFramesOut, silence.bytes, frames);
+    return frames;
 }
 
 } // namespace
@@ -224,49 +244,47 @@
 }
 
 // Playback half of callback-driven duplex. Captured frames from the ring are the callback's input,
-// and its output is converted into the backend's buffer. Whatever cannot be produced is filled
-// with silence.
+// and its output goes into the backend's buffer: through the converter, or straight from the
+// callback when the converter is a passthrough. Whatever cannot be produced is filled with
+// silence.
 bv_result device_duplex_ring_to_playback(bv_device* pDevice, uint32_t frameCount,
                                          void* pFramesInInternalFormat, bv_pcm_rb* pRB) {
-    const bv_format captureFormat = pDevice->capture.format;
-    const uint32_t captureChannels = pDevice->capture.channels;
-    const uint32_t captureBpf = client_capture_bpf(pDevice);
     const uint32_t playbackBpf = client_playback_bpf(pDevice);
     const uint32_t outBpf = internal_playback_bpf(pDevice);
     bv_data_converter* pConverter = &pDevice->playback.converter;
 
-    // Silence in the capture client format: 128 for u8, not zero bytes.
-    staging_buffer silence;
-    bv_silence_pcm_frames(silence.bytes, kStagingBufferSize / captureBpf, captureFormat,
-                          captureChannels);
+    // A passthrough converter means that the callback's format is the backend's, so the callback
+    // writes into the backend's buffer itself and the staging buffer stays unused.
+    const bool direct = pConverter->isPassthrough;
     staging_buffer client;
 
     // Counted in client frames, as is handled, while produced counts backend frames. With a
     // resampler the two advance at different rates and must not be mixed.
     const uint64_t needed = required_client_frames(pConverter, frameCount);
     // The input is read in place from the ring, so only the callback's output has to fit a staging
-    // buffer.
+    // buffer. A direct write keeps the same limit, so that the block sizes the callback sees do
+    // not depend on whether its output is converted.
     const uint32_t readCapacity = kStagingBufferSize / playbackBpf;
-    // Here input and output both sit in staging buffers, so the larger frame decides. If they held
-    // 4096 bytes, with 2-byte capture and 8-byte playback frames, the limit would be 512; the 2048
-    // that fit the silence would overrun the output.
-    const uint32_t silenceFrames =
-        kStagingBufferSize / (captureBpf > playbackBpf ? captureBpf : playbackBpf);
     unsigned char* pOut = static_cast<unsigned char*>(pFramesInInternalFormat);
     uint32_t produced = 0;
     uint64_t handled = 0;
     while (handled < needed && is_started(pDevice)) {
         uint32_t frames = min_u32(needed - handled, readCapacity);
+        // Where this round's frames belong in the backend's buffer. If the round fails after a
+        // direct write, produced does not advance and the silence below covers those frames.
+        unsigned char* pTarget = pOut + static_cast<size_t>(produced) * outBpf;
+        unsigned char* pClientOut = direct ? pTarget : client.bytes;
         void* pRegion = nullptr;
         uint32_t clientFrames = 0;
         // When the ring cannot be read, the callback still runs, with silence as its input, so
         // that its own output goes on.
         if (bv_pcm_rb_acquire_read(pRB, &frames, &pRegion) != BV_SUCCESS) {
-            clientFrames = silenceFrames;
-            device_call_client(pDevice, client.bytes, silence.bytes, clientFrames);
+            // Never more than is still needed: the surplus would be lost to the client, and a
+            // direct write would run past the backend's buffer.
+            clientFrames = call_client_with_silence(pDevice, pClientOut, needed - handled);
         } else {
             if (frames > 0) {
-                device_call_client(pDevice, client.bytes, pRegion, frames);
+                device_call_client(pDevice, pClientOut, pRegion, frames);
             } else if (bv_pcm_rb_pointer_distance(pRB) == 0) {
                 // The ring is empty: the callback is not called, and the rest of the block becomes
                 // silence below.
@@ -278,13 +296,17 @@
             const bv_result result = bv_pcm_rb_commit_read(pRB, frames, pRegion);
             if (result != BV_SUCCESS && result != BV_AT_END) break;
         }
-        uint64_t in = clientFrames;
         uint64_t out = frameCount - produced;
         if (out == 0) break;
-        if (bv_data_converter_process_pcm_frames(pConverter, client.bytes, &in,
-                                                 pOut + static_cast<size_t>(produced) * outBpf,
-                                                 &out) != BV_SUCCESS)
-            break;
+        if (direct) {
+            // The frames are in place already, and one client frame is one backend frame.
+            out = clientFrames;
+        } else {
+            uint64_t in = clientFrames;
+            if (bv_data_converter_process_pcm_frames(pConverter, client.bytes, &in, pTarget,
+                                                     &out) != BV_SUCCESS)
+                break;
+        }
         produced += static_cast<uint32_t>(out);
         handled += clientFrames;
         if (clientFrames == 0) break;
@@ -340,26 +362,61 @@
     return BV_SUCCESS;
 }
 
+// The second half of single-threaded duplex: runs the callback for one block of capture frames in
+// the client format and writes what it produced. frameCount client playback frames have to fit a
+// staging buffer.
+bv_result duplex_exchange(bv_device* pDevice, const bv_backend_ops& ops, const void* pClientCapture,
+                          uint32_t frameCount) {
+    staging_buffer client;
+    device_call_client(pDevice, client.bytes, pClientCapture, frameCount);
+
+    // The written count is not asked for in this function, unlike in playback_period, so a
+    // backend's writeFrames has to accept a null count pointer.
+    bv_data_converter* pConverter = &pDevice->playback.converter;
+    if (pConverter->isPassthrough)
+        return ops.writeFrames(pDevice, client.bytes, frameCount, nullptr);
+
+    staging_buffer device;
+    const uint32_t capacity = kStagingBufferSize / internal_playback_bpf(pDevice);
+    const uint32_t clientBpf = client_playback_bpf(pDevice);
+    uint32_t consumed = 0;
+    // The callback's output can grow in conversion, so it is converted and written in pieces until
+    // it is consumed.
+    while (consumed < frameCount) {
+        uint64_t in = frameCount - consumed;
+        uint64_t out = capacity;
+        bv_result result = bv_data_converter_process_pcm_frames(
+            pConverter, client.bytes + static_cast<size_t>(consumed) * clientBpf, &in,
+            device.bytes, &out);
+        if (result != BV_SUCCESS) return result;
+        if (out > 0) {
+            result = ops.writeFrames(pDevice, device.bytes, static_cast<uint32_t>(out), nullptr);
+            if (result != BV_SUCCESS) return result;
+        }
+        consumed += static_cast<uint32_t>(in);
+        if (in == 0 && out == 0) break;
+    }
+    return BV_SUCCESS;
+}
+
 // Duplex on a single thread, without a ring: read, convert to the client format, run the callback,
-// convert its output, write. Each stage can yield more frames than the next buffer holds, hence
-// the nested loops.
+// convert its output, write. A side whose converter is a passthrough skips its conversion. Each
+// stage can yield more frames than the next buffer holds, hence the nested loops here and in
+// duplex_exchange.
 bv_result duplex_period(bv_device* pDevice, const bv_backend_ops& ops) {
+    bv_data_converter* pCaptureConverter = &pDevice->capture.converter;
     staging_buffer captured;
-    staging_buffer devicePlayback;
-    staging_buffer clientPlayback;
     staging_buffer clientCapture;
     // The shorter period sets the pace: with 480 capture and 441 playback frames, one pass covers
     // 441.
     const uint32_t period = min_u32(pDevice->capture.internalPeriodSizeInFrames,
                                     pDevice->playback.internalPeriodSizeInFrames);
     const uint32_t captureCapacity = kStagingBufferSize / internal_capture_bpf(pDevice);
-    const uint32_t playbackCapacity = kStagingBufferSize / internal_playback_bpf(pDevice);
     const uint32_t captureBpf = internal_capture_bpf(pDevice);
-    const uint32_t clientPlaybackBpf = client_playback_bpf(pDevice);
     // One callback reads one client buffer and fills the other with the same number of frames, so
     // the count has to fit both.
     const uint32_t clientCapacity = min_u32(kStagingBufferSize / client_capture_bpf(pDevice),
-                                            kStagingBufferSize / clientPlaybackBpf);
+                                            kStagingBufferSize / client_playback_bpf(pDevice));
 
     uint32_t processed = 0;
     while (processed < period) {
@@ -371,13 +428,21 @@
         // Drains one read completely. If 512 frames are resampled to twice the rate and the client
         // buffers hold 512, the callback runs at least twice for them.
         for (;;) {
+            const unsigned char* pCaptured =
+                captured.bytes + static_cast<size_t>(consumed) * captureBpf;
+            const unsigned char* pClientIn = clientCapture.bytes;
             uint64_t in = read - consumed;
             uint64_t out = clientCapacity;
-            result = bv_data_converter_process_pcm_frames(
-                &pDevice->capture.converter,
-                captured.bytes + static_cast<size_t>(consumed) * captureBpf, &in,
-                clientCapture.bytes, &out);
-            if (result != BV_SUCCESS) return result;
+            if (pCaptureConverter->isPassthrough) {
+                // Already in the client format, so the callback reads the frames where they are.
+                in = min_u32(in, clientCapacity);
+                out = in;
+                pClientIn = pCaptured;
+            } else {
+                result = bv_data_converter_process_pcm_frames(pCaptureConverter, pCaptured, &in,
+                                                              clientCapture.bytes, &out);
+                if (result != BV_SUCCESS) return result;
+            }
             consumed += static_cast<uint32_t>(in);
             // No output although input was taken means the converter is still gathering, so it
             // gets another round. Neither means that this read is used up.
@@ -385,30 +450,8 @@
                 if (in == 0) break;
                 continue;
             }
-            const uint32_t clientFrames = static_cast<uint32_t>(out);
-            device_call_client(pDevice, clientPlayback.bytes, clientCapture.bytes, clientFrames);
-
-            uint32_t clientConsumed = 0;
-            // The callback's output can also grow in conversion, so it is converted and written in
-            // pieces until it is consumed.
-            while (clientConsumed < clientFrames) {
-                uint64_t pin = clientFrames - clientConsumed;
-                uint64_t pout = playbackCapacity;
-                result = bv_data_converter_process_pcm_frames(
-                    &pDevice->playback.converter,
-                    clientPlayback.bytes + static_cast<size_t>(clientConsumed) * clientPlaybackBpf,
-                    &pin, devicePlayback.bytes, &pout);
-                if (result != BV_SUCCESS) return result;
-                if (pout > 0) {
-                    // The written count is not asked for here, unlike in playback_period, so a
-                    // backend's writeFrames has to accept a null count pointer.
-                    result = ops.writeFrames(pDevice, devicePlayback.bytes,
-                                             static_cast<uint32_t>(pout), nullptr);
-                    if (result != BV_SUCCESS) return result;
-                }
-                clientConsumed += static_cast<uint32_t>(pin);
-                if (pin == 0 && pout == 0) break;
-            }
+            result = duplex_exchange(pDevice, ops, pClientIn, static_cast<uint32_t>(out));
+            if (result != BV_SUCCESS) return result;
         }
         if (read == 0) break;
         processed += read;
